The recent-files tests do not cover two situations at the list's limit. Nothing checks that adding a path already in a full list keeps all eight entries, and the File menu is checked with two entries at most. Please cover both, along with the menu returning to its grey placeholder once the list is emptied, so that a regression in any of them is noticed.

The check before the first place expects `s2.chr` at the back of the list because the oldest path is dropped. The test that follows covers a path that is already present, but it expects the empty path to be ignored and works with the short list of `x.chr` and `y.chr`. Neither combines the two rules, so an `addRecentFile` that made room before looking for an existing entry could go unnoticed. The File menu test has a similar gap: its last check expects `count + 1` items after a repeated update, then it calls `DestroyMenu`. It never takes the menu to the maximum, and never from entries back to the placeholder.

For the list, the choice of path matters. If I add `s1` to `s8` and then `s1` again, the correct result is `s1, s8, ..., s2`. An implementation that wrongly drops the oldest and then inserts the path would give exactly the same result, so the test would prove nothing. I therefore add `s4` again. The correct order is `s4, s8, s7, s6, s5, s3, s2, s1`, while dropping first would lose `s1` and leave seven entries. The size, the front, the neighbours `s5` and `s3`, and the back together pin this down.

For the menu, I continue the existing test instead of starting another one, because `menu`, `file` and `count` are already at hand and the interesting part is the transition from one state to the next. Eight new paths push out the two that the menu shows at that point. The placeholder is still absent, so the expected number of items is `count - 1 + kMaxRecentFiles`. The oldest of the eight must carry the last command, so the text for `IDM_RECENT_FILE_LAST` should be `&8 C:\Sheets\s1.chr`. I look it up by command and not by position, since the test has no reason to assume that the items start at the same position after every update.

`saveRecentFiles` empties the list after writing it, which makes it the natural way to reach the empty state, and the settings sandbox keeps those writes away from the user's own settings. After the next update the item count must be `count` again, and `IDM_RECENT_FILE_FIRST` must no longer exist.

The grey check needs some care. `GetMenuState` returns `(UINT)-1` for a missing item, and that value has every bit set, so `& MF_GRAYED` alone would also succeed if the placeholder were absent. I keep the state in a variable and first expect it to differ from `(UINT)-1`, then expect the grey flag. These are plain `EXPECT` checks, so a failure among them still reaches `DestroyMenu`. The program itself needs no change, because its header already promises this behaviour.

@@ -42,6 +42,21 @@
     ASSERT_EQ(recentFiles().size(), 8u);
     EXPECT_EQ(recentFiles().front(), "C:\\Sheets\\s9.chr");
     EXPECT_EQ(recentFiles().back(), "C:\\Sheets\\s2.chr") << "the oldest is dropped";
+}
+
+// Nothing new comes in, so nothing has to make room. The path added again is not the oldest one:
+// dropping s1 and then inserting it would look the same as moving it.
+TEST_F(RecentFiles, AddingAPathOfAFullListAgainDropsNone)
+{
+    for (int i = 1; i <= kMaxRecentFiles; i++)
+        addRecentFile("C:\\Sheets\\s" + std::to_string(i) + ".chr");
+    addRecentFile("C:\\Sheets\\s4.chr");
+    ASSERT_EQ(recentFiles().size(), 8u);
+    EXPECT_EQ(recentFiles().front(), "C:\\Sheets\\s4.chr");
+    EXPECT_EQ(recentFiles()[1], "C:\\Sheets\\s8.chr");
+    EXPECT_EQ(recentFiles()[4], "C:\\Sheets\\s5.chr");
+    EXPECT_EQ(recentFiles()[5], "C:\\Sheets\\s3.chr") << "s4 has left its old place";
+    EXPECT_EQ(recentFiles().back(), "C:\\Sheets\\s1.chr") << "the oldest stays";
 }
 
 // Paths are compared without regard to case. Adding X.CHR finds x.chr, moves it ahead of y.chr and
@@ -108,6 +123,25 @@
 
     updateRecentFilesMenu(nullptr, menu);
     EXPECT_EQ(GetMenuItemCount(file), count + 1) << "updating again replaces the items";
+
+    // Eight new paths push out the two above; the oldest of them gets the last command.
+    for (int i = 1; i <= kMaxRecentFiles; i++)
+        addRecentFile("C:\\Sheets\\s" + std::to_string(i) + ".chr");
+    updateRecentFilesMenu(nullptr, menu);
+    EXPECT_EQ(GetMenuItemCount(file), count - 1 + kMaxRecentFiles);
+    char last[300] = "";
+    GetMenuStringA(file, IDM_RECENT_FILE_LAST, last, sizeof last, MF_BYCOMMAND);
+    EXPECT_STREQ(last, "&8 C:\\Sheets\\s1.chr");
+
+    // Saving empties the list. A missing item's state has every bit set, MF_GRAYED too, so the
+    // placeholder is first checked to be there.
+    saveRecentFiles();
+    updateRecentFilesMenu(nullptr, menu);
+    EXPECT_EQ(GetMenuItemCount(file), count) << "the placeholder replaces the entries";
+    UINT placeholder = GetMenuState(file, IDM_RECENT_FILES, MF_BYCOMMAND);
+    EXPECT_NE(placeholder, (UINT)-1);
+    EXPECT_TRUE(placeholder & MF_GRAYED);
+    EXPECT_EQ(GetMenuState(file, IDM_RECENT_FILE_FIRST, MF_BYCOMMAND), (UINT)-1);
     DestroyMenu(menu);
 }
 
